When the user has no favourites, the strip shows only a line of text in place of the channels, and tapping that text does nothing. The way on is the small edit button elsewhere on the strip, which is easy to miss. Please make the no-favourites text itself a way into editing: while the edit button is on show, a tap on the text should send the same command as that button, and the text should look pressed while it is held. Strips without an edit button, or with it hidden, should keep plain text that starts nothing.

The strip builds mNoFavTextLabel as a label and nothing more. It gets a font, centred alignment, two lines and the localized wording, but no action of any kind. Editing is reached only through mEditButton, which exists only when showEditButton is true. A user with an empty list is therefore looking at the most prominent thing on the strip, and it does not respond. The edit command is the natural next step from there, and the strip already knows how to send it.

The right target is the existing editFavoritesAction. The receiver then gets exactly the command it gets from the edit button, and no second route has to be understood elsewhere. What is missing is something that takes a tap on the text. I put a clear PL::Button inside the label, filling its Bounds(). Because it is a subview of the label, it appears and disappears together with the text, so whatever shows or removes the label needs no knowledge of it.

I considered sending the command from TouchesBegan, which the strip already uses for touches outside its bounds. That would act on the press, so a user could not slide the finger away to change their mind, and the text would behave differently from the edit button. A button that acts on kTouchUpInside gives the usual release-inside behaviour. I also considered registering the label as the caption of the edit button's own control. However, hideEditButton hides the surrounding NUICustomButtonView and not the control in it, so whether the caption would then stop taking touches depends on details I would rather not lean on.

The text must follow the edit button's visibility. Several screens hide that button after creating the strip, and the audio-only overlay does so when it embeds the strip; others show it again later. If the text kept working there, it would open an editor those screens deliberately leave out. So hideEditButton has to hide and show the clear button along with mEditButton. It finds the button through ViewWithTag with EFavoriteViewEditCmd as the tag, so the class needs no extra member. The search starts at the label, so it cannot pick up a view elsewhere on the strip.

A touch only reaches a subview when its parent accepts interaction, and a label may well have that switched off by default. I therefore call SetUserInteractionEnabled(true) on the label explicitly, and only when there is an edit button. For feedback, the label is highlighted on kTouchDown and restored on release inside, release outside or cancel, with gray as the highlighted text colour. The order of registration matters: the action that restores the text comes before the one that calls editFavoritesAction, because the receiver may replace the strip during the command, and nothing should touch the strip after that.

Take a strip created with showEditButton true and an empty list, and a tap in the middle of the text. Under the present lines the label has no target, so handleCommand is not called. With the new lines the text turns gray on the press, and on release it returns to its normal colour and EFavoriteViewEditCmd is sent once. If the finger leaves the text before release, the colour is restored and no command goes out.

Now take the same strip after hideEditButton(true). The clear button is hidden as well, so the tap sends no edit command, and hideEditButton(false) makes the text respond again. With showEditButton false, mEditButton is null, no clear button is created, and hideEditButton returns at once, so it still has no effect on such a strip.

A test should deliver these touches through a window instead of calling the action directly, since the hit path through the label is the part that still has to be checked. It should pin one edit command for a tap on the text, none for a release outside it, none while the edit button is hidden or absent, and the command again once the button is shown. Checking IsHighlighted() on the label during and after the press covers the feedback.

@@ -4,7 +4,8 @@
  * refreshCarousel later swaps the list and rebuilds the items through the same createItemsArray.
  * The carousel reports a pick through the delegate call onCarouselButtonAction, while the back and
  * edit buttons call their own methods; these send a command and change nothing in the strip
- * itself. HitTest and TouchesBegan work as a pair to notice touches outside the strip.
+ * itself. While the edit button is shown, a tap on the no-favourites text sends the edit command
+ * too. HitTest and TouchesBegan work as a pair to notice touches outside the strip.
  */
 #include "Streaming/NUIFavoriteView.h"
 
@@ -63,8 +64,8 @@
   mBackButton->AddTarget(this, [this](PL::Control&) { mainFavViewBackButtonClicked(); }, PL::ControlEvent::kTouchUpInside);
   AddSubview(mBackButton.Get());
 
-  // Without this branch mEditButton stays null, which is why hideEditButton and isEditButtonHidden
-  // test it.
+  // Without this branch mEditButton stays null, which is why hideEditButton, isEditButtonHidden and
+  // the set-up of the no-favourites text below test it.
   if (showEditButton) {
     mEditButton = PL::Make<NUICustomButtonView>(
         UIGetRectFromDictionary(mCoordinatesDict.Find("EditButtonBounds"), EControlAlignmentNone));
@@ -93,6 +94,25 @@
   mNoFavTextLabel->SetAlignment(PL::TextAlignment::Center);
   mNoFavTextLabel->SetNumberOfLines(2);
   mNoFavTextLabel->SetText(UILocalizedString("FavoriteViewNoFavorite"));
+  // With an edit button the text is a second way into editing: a clear button fills the label. As a
+  // subview of the label it comes and goes with the text.
+  if (mEditButton) {
+    mNoFavTextLabel->SetHighlightedTextColor(PL::Color::Gray());
+    // The button inside gets touches only when the label lets them through.
+    mNoFavTextLabel->SetUserInteractionEnabled(true);
+    auto textButton = PL::Make<PL::Button>(PL::Button::Type::Custom, mNoFavTextLabel->Bounds());
+    textButton->SetBackgroundColor(PL::Color::Clear());
+    // hideEditButton finds the button by this tag.
+    textButton->SetTag(EFavoriteViewEditCmd);
+    textButton->AddTarget(this, [this](PL::Control&) { mNoFavTextLabel->SetHighlighted(true); },
+                          PL::ControlEvent::kTouchDown);
+    textButton->AddTarget(this, [this](PL::Control&) { mNoFavTextLabel->SetHighlighted(false); },
+                          PL::ControlEvent::kTouchUpInside | PL::ControlEvent::kTouchUpOutside |
+                              PL::ControlEvent::kTouchCancel);
+    // Added last: the receiver may replace the strip during the command, so nothing may follow it.
+    textButton->AddTarget(this, [this](PL::Control&) { editFavoritesAction(); }, PL::ControlEvent::kTouchUpInside);
+    mNoFavTextLabel->AddSubview(textButton.Get());
+  }
   uint32_t count = 0;
   // A missing list counts as empty, but a failing count does not: the text stays off, since
   // nothing shows that the user has no favourites. It is added after the carousel so that it lies
@@ -169,7 +189,10 @@
 void NUIFavoriteView::setTextForNoFavorite(const std::string& text) { mNoFavTextLabel->SetText(text); }
 
 void NUIFavoriteView::hideEditButton(bool hide) {
-  if (mEditButton) mEditButton->SetHidden(hide);
+  if (!mEditButton) return;
+  mEditButton->SetHidden(hide);
+  // The no-favourites text leads to editing only while the edit button does; the text itself stays.
+  if (PL::View* textButton = mNoFavTextLabel->ViewWithTag(EFavoriteViewEditCmd)) textButton->SetHidden(hide);
 }
 
 // Dimming is the button's enabled state, which NUIListenOnlyView reads back to tell whether the
